When the played fight fails, its messages make the cause hard to find. The overall check gives a count of rounds and the raw log, and texts such as "a punch landed" state the opposite of what went wrong. Nothing says whether the program ended during the fight, or which moves brought no completed motion. A failure should say what landed, which motions were entered, how long the longest combo was and which moves went unanswered. A program that ended during the fight should be reported as such. What the fight must achieve stays as it is.

The loop gives one move from `kMoves` per round until `done` is satisfied, the program stops running or the time is up. These three ways out lead to the same checks, and those checks do not tell them apart. `EXPECT_TRUE(done(blows))` prints `round`, the word "rounds" and the log from `fight` onwards. Whoever reads the failure has to work out from the log which part of the condition was missing, although `blows` already holds the answer.

The shorter messages are misleading as well. GoogleTest prints the streamed text only when a check fails, so "a punch landed" appears exactly when no `Jab` landed, and "a combo" appears when `longestCombo` is below 2. The motion checks name the input, but not that it failed to register. I want these texts to describe the failure and to carry the state of the fight with them.

The loop also discards a useful fact. `WaitForLog("Completed: ", before, 3.0)` returns false when no such text follows the keys within 3 seconds, or when the program ends first, and that result is ignored. On a loaded machine a lost motion is expected now and then, as the comment above the call says, so it must not fail the test. It should be remembered, though, because a move that brings no motion points to the input rather than to the blows. `Move` already has a `name`, so I can collect the names in a set called `unanswered`. A move that is lost once and succeeds later stays in the set, which is acceptable for a diagnostic, and the message claims only that no motion was logged after it.

For the text I add two small helpers beside the existing ones. `Names` quotes the entries of a set and gives "none" for an empty one, so that an empty result is not mistaken for a broken message. `Summary` puts the landed attacks, the entered motions and the longest combo of a `Blows` into one line. I could write this out inside each check, but seven of them want the same facts, and one string built once keeps them consistent. Changing `Blows` itself to print its contents would reach beyond this test for something that only its messages need.

The end of the program gets its own check, `EXPECT_TRUE(Running())`, directly after the fight has been evaluated. It cannot fail a run that passes today, because the test goes on to take a shot and calls `Quit()`, which ends the program through its console and expects a clean exit. I use `EXPECT` rather than `ASSERT` so that the remaining checks still report what had landed before the end. The message needs the last move given, so the loop keeps it in `last`, which starts as "none" in case the program has gone before the first round.

Take a fight that runs out of time after 40 rounds with `Jab` and `Snap Kick` landed, only `Snap Kick` entered as a motion, and a longest combo of 1. Today the overall check says "40 rounds" and then prints the log. With the new text it says "40 rounds; landed: 'Jab', 'Snap Kick'; motions entered: 'Snap Kick'; longest combo: 1", followed by the unanswered moves and then the same log. The combo check says "no combo landed" with the same summary, where it now says "a combo".

Now take a program that ends during the third move. The wait returns false, `round` becomes 3 and the loop stops. At present the overall check reports "3 rounds" and leaves the reader to guess why the fight was so short. Afterwards a separate failure reads "the program ended after 3 rounds, last move: " with that move's name, and the same name is among the unanswered moves.

The conditions of the existing checks, the 3 second wait and the order of the moves all stay as they are. The log is still printed once, by the overall check, because repeating it under each one would bury the summary. No further test is needed for the messages, since the code that builds the summary runs in every passing fight too.

@@ -37,6 +37,22 @@
             rows += red > 15;
         }
         return rows;
+    }
+
+    // The names in quotes, for a failure's message; "none" when there are none.
+    std::string Names(const std::set<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        return list.empty() ? "none" : list;
+    }
+
+    // What the player's blows came to, for a failure's message.
+    std::string Summary(const Blows& b)
+    {
+        return "landed: " + Names(b.attacks) + "; motions entered: " + Names(b.completed) +
+               "; longest combo: " + std::to_string(b.longestCombo);
     }
 
     // The main menu is up: its window with the page's title strip.
@@ -95,6 +111,9 @@
                b.completed.count("Reverse") && b.completed.count("Side Kick") && b.completed.count("Snap Kick");
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2.0 * kWait);
+    // For the failures' messages: the moves no motion was logged after, and the last one given.
+    std::set<std::string> unanswered;
+    std::string last = "none";
     size_t round = 0;
     while (!done(PlayersBlows(Log(), fight)) && Running() && std::chrono::steady_clock::now() < end)
     {
@@ -102,20 +121,29 @@
         const size_t before = Mark();
         Keys(move.keys);
         // The move is under way before the next one (a motion a loaded machine lost is not).
-        WaitForLog("Completed: ", before, 3.0);
+        if (!WaitForLog("Completed: ", before, 3.0))
+            unanswered.insert(move.name);
+        last = move.name;
         if (round < 5)
             Shot("strike-" + std::to_string(round));
         ++round;
     }
     const std::string log = Log();
     const Blows blows = PlayersBlows(log, fight);
-    EXPECT_TRUE(done(blows)) << round << " rounds\n" << log.substr(fight);
-    EXPECT_TRUE(blows.attacks.count("Jab")) << "a punch landed";
-    EXPECT_GE(blows.longestCombo, 2) << "a combo";
-    EXPECT_NE(log.find("Completed: Reverse", fight), std::string::npos) << "down, down-forward, forward and punch";
-    EXPECT_NE(log.find("Completed: Side Kick", fight), std::string::npos) << "down, down-forward, forward and kick";
-    EXPECT_NE(log.find("Completed: Snap Kick", fight), std::string::npos) << "the kick button";
-    EXPECT_NE(log.find("StateTransition: Jab     to     ", fight), std::string::npos) << "a chain from the jab";
+    const std::string summary = Summary(blows);
+    EXPECT_TRUE(Running()) << "the program ended after " << round << " rounds, last move: " << last;
+    EXPECT_TRUE(done(blows)) << round << " rounds; " << summary << "; no motion logged after: " << Names(unanswered)
+                             << '\n' << log.substr(fight);
+    EXPECT_TRUE(blows.attacks.count("Jab")) << "no punch landed; " << summary;
+    EXPECT_GE(blows.longestCombo, 2) << "no combo landed; " << summary;
+    EXPECT_NE(log.find("Completed: Reverse", fight), std::string::npos)
+        << "not entered: down, down-forward, forward and punch; " << summary;
+    EXPECT_NE(log.find("Completed: Side Kick", fight), std::string::npos)
+        << "not entered: down, down-forward, forward and kick; " << summary;
+    EXPECT_NE(log.find("Completed: Snap Kick", fight), std::string::npos)
+        << "not entered: the kick button; " << summary;
+    EXPECT_NE(log.find("StateTransition: Jab     to     ", fight), std::string::npos)
+        << "no chain from the jab; " << summary;
     Shot("fought");
 
     Quit();
